The dial code search compares a query with each entry exactly as it is typed, so it finds nothing for a code or number written in other common ways. "00880", "1 876", "৮৮০" and a pasted "+880 1712-345678" all leave the list empty, although each one points to a listed dial code. Please let the search understand codes and phone numbers written like this. When a full international number is given with "+" or "00", it should lead to the entries with the longest dial code that starts it. Searches that find something today must keep their results and order.

filterDialCodes() is a plain substring search. An entry is kept when its country name, dial code, country code or currency code, lowered, contains the query. The function then returns shown, whether or not anything was collected. This works well for names and for a bare code such as "880", but it treats a phone number as an ordinary string.

The cause is that one dial code has many spellings. The query "00880" uses the international prefix "00" where the entry has "+". The query "1 876" has a space that "+1876" lacks. A Bengali keyboard produces "৮৮০", which shares no character with "+880". A pasted number has the reverse problem: "+880 1712-345678" is longer than any code, so no code can contain it, even though its first digits name the country.

I want a second search that runs only when the first one finds nothing. If shown has entries, it is returned as it is, so every query that works today keeps its results and order. The obvious alternative is to add a number comparison to the existing condition, but that widens results that are already right. With a rule that a code may start the query, "+1876" would bring in the "+1" entries beside the "+1876" one. As a fallback, the rule cannot disturb an exact search.

The first piece is a reader for phone-like text, readPhoneText(). It collects decimal digits, skips white space and the marks " -.()/", and accepts "+" only before the first digit. Any other character makes it answer none, so "zzz" never reaches the number comparison and still finds nothing. Each digit goes through QChar::digitValue() and is stored as 0-9, which covers Bengali digits and those of other scripts without a table of my own.

The reader also has to record whether the text is international. A leading "+" says so, and so do digits that begin with "00", which are then dropped. This matters because only an international number is known to begin with a dial code. A local number such as "1712345678" begins with 1, and offering the "+1" entries for it would be a wrong guess. For text without a prefix I therefore keep the present meaning, that the code contains the query, and only compare digits with digits.

For international text there are two situations. While the user is still typing, the digits are the beginning of a code, so every code that starts with them should be listed. Once they run past the code, the relation turns round and the code starts the digits. entriesForPhone() gathers both groups in one pass and prefers the first, because a code that is still being typed should show its candidates.

In the second group only the longest code may win, or a number starting with "+1876" would also list the "+1" entries. The pass keeps the greatest length so far, clears the collected entries when a longer code turns up, and appends those of equal length. Countries that share a code therefore all appear, in the order of entries. The result does not depend on whether the short or the long code comes first.

Take "+880 1712-345678" with an entry whose phoneCode is "+880". Today no field contains that text, so shown is empty and is returned. With the fallback, the query is read as the digits "8801712345678", marked international, and the code as "880". The code does not start with the longer digits, but the digits start with the code, so the entry is returned. For "00880" the reader drops "00", leaving "880", and the same entry is found because its code starts with those digits.

Take "1 876" with entries "+1" and "+1876". Today the space prevents a match with either code. The reader gives "1876" and no international mark, and only the second code contains those digits, so one entry comes back. For "+1876 5550123" both codes start the digits "18765550123", but the length 4 beats the length 1, and again only the "+1876" entry remains.

A few inputs need care. A query of marks alone, such as "-", has no digits, so the reader answers none and the empty result stays. The same holds for "00" alone once the prefix is dropped, unless the first search already finds a code that contains "00". An entry whose phoneCode cannot be read as a number is skipped in the fallback and stays reachable through the substring search. The second pass costs little, since it runs only when the first one comes back empty and the list is one of countries.

No caller has to change. The picker dialog hands its search text over trimmed and lower-cased, which suits the reader, and the signature of filterDialCodes() stays as it is. The comment at its declaration still speaks only of a field that contains the query, so it should mention the number fallback when that header is next touched. Until then the comment at the definition explains it. I use std::optional directly in the helper, so I include its header here and do not rely on getting it through another one.

The tests already expect "880", "bd" and "usd" to give one entry each and "zzz" to give none, and those checks should hold untouched. New ones should pin "00880", "৮৮০" and "+880 1712-345678" to the Bangladesh entry. A small list with "+1" twice and "+1876" once should show that "+1 212 5550123" returns both "+1" entries in order, while "+1876 5550123" returns only the longer code. A local "1712345678" should still find nothing in that list, which guards the decision not to guess.

@@ -1,7 +1,9 @@
 /*
  * Offers dial codes for choice and splits stored phone texts back into code and number. The picker
  * sorts the entries once with dialCodeEntries() and runs filterDialCodes() over them for each
- * query it is given. splitDialCode() works apart from the dialog, on the same currency list.
+ * query it is given. A query that no entry holds as typed is read as a phone number, so "00880" and
+ * a pasted "+880 1712-345678" still lead to their country. splitDialCode() works apart from the
+ * dialog, on the same currency list.
  */
 #include "app/screens/shared/dial_code_picker.h"
 
@@ -12,8 +14,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vk {
+
+namespace {
+
+// A text written as a phone number, or as the beginning of one.
+struct PhoneText {
+    QString digits;             // as 0-9, without the marks between them and a leading "00"
+    bool international = false; // written with "+" or "00", so the digits begin with a dial code
+};
+
+// Reads texts like "+880 1712-345678", "00880" or "1 (876)". None when the text holds anything
+// but digits and the marks people write around them, or when no digit is left.
+std::optional<PhoneText> readPhoneText(const QString &text)
+{
+    static const QString marks = QStringLiteral("-.()/");
+    PhoneText phone;
+    for (const QChar ch : text) {
+        // Digits of every script count: a Bengali keyboard types "৮৮০".
+        if (ch.isDigit())
+            phone.digits.append(QChar(u'0' + ch.digitValue()));
+        else if (ch == u'+' && phone.digits.isEmpty())
+            phone.international = true;
+        else if (!ch.isSpace() && !marks.contains(ch))
+            return std::nullopt;
+    }
+    if (phone.digits.startsWith(QStringLiteral("00"))) {
+        phone.digits.remove(0, 2);
+        phone.international = true;
+    }
+    if (phone.digits.isEmpty())
+        return std::nullopt;
+    return phone;
+}
+
+} // namespace
 
 QList<CurrencyModel> dialCodeEntries(const QList<CurrencyModel> &currencies)
 {
@@ -32,6 +69,35 @@
     return entries;
 }
 
+namespace {
+
+// The entries whose dial code fits phone, in the order of entries. A number without "+" or "00" may
+// be a local one, so it only finds codes that contain it and is never cut into code and rest.
+QList<CurrencyModel> entriesForPhone(const QList<CurrencyModel> &entries, const PhoneText &phone)
+{
+    QList<CurrencyModel> matching;
+    QList<CurrencyModel> owners; // the longest code that starts a number longer than itself
+    qsizetype longest = 0;
+    for (const CurrencyModel &c : entries) {
+        const std::optional<PhoneText> code = readPhoneText(c.phoneCode);
+        if (!code)
+            continue;
+        const QString &digits = code->digits;
+        if (phone.international ? digits.startsWith(phone.digits) : digits.contains(phone.digits)) {
+            matching.append(c);
+        } else if (phone.international && phone.digits.startsWith(digits) && digits.size() >= longest) {
+            if (digits.size() > longest)
+                owners.clear();
+            longest = digits.size();
+            owners.append(c);
+        }
+    }
+    return matching.isEmpty() ? owners : matching;
+}
+
+} // namespace
+
+// Looks for the query as typed first; only when no entry holds it is it read as a phone number.
 QList<CurrencyModel> filterDialCodes(const QList<CurrencyModel> &entries, const QString &query)
 {
     // The query is compared as it comes while the fields are lowered, so it must be lower case
@@ -44,7 +110,10 @@
             || c.countryCode.toLower().contains(query) || c.currencyCode.toLower().contains(query))
             shown.append(c);
     }
-    return shown;
+    if (!shown.isEmpty())
+        return shown;
+    const std::optional<PhoneText> phone = readPhoneText(query);
+    return phone ? entriesForPhone(entries, *phone) : shown;
 }
 
 DialCodeParts splitDialCode(const std::optional<QString> &stored, const QList<CurrencyModel> &currencies,
